The note value tests promise more than they check. One comment says that reading every name back guards the table's order, but two entries that trade places still read back correctly. Many names have no length pinned. The case for 0.36 seconds explains nearness by difference in seconds, although nearness is meant as a ratio, and no case tells the two measures apart.

Please make the tests hold the settings to shortest-to-longest order, pin a length for every name, and pin nearness as a ratio, including where each value gives way to the next. The comments should say what is really checked.

The comment in `EveryNameReadsBackAsItsOwnValue` makes a claim that the loop under it does not keep. The loop takes each setting, asks `noteValueName` for its name, and expects `parseNoteValue` to return the same number. The comment says that this guards the table's order as well as its spelling. It can only guard the order if one of the two functions has an independent idea of it, and both probably work from the same `noteValues` table.

An example makes this concrete. Suppose the entries for "1/8" and "1/4t" trade places, so that setting 8 becomes the quarter triplet and setting 9 the eighth. Then `noteValueName(8)` gives "1/4t", and `parseNoteValue("1/4t")` gives 8, so the present check passes. Setting 9 passes in the same way, and the set of names still has the right size. The order matters because the table is documented as running from the shortest value to the longest, which is how the knob steps through it.

The direct way to check the order is to compare lengths. Each setting from 2 upwards has to last longer than the one before it, and one tempo is enough, because the tempo scales all lengths alike. With the swapped entries from the example, setting 8 lasts 0.333 seconds at 120 and setting 9 lasts 0.25, so the comparison fails and the message names both. I also pin the two ends by name, "1/32t" for setting 1 and "4/1." for `noteValueCount`, so that a failure at either end is easy to read.

I consider writing out all the names in the expected order instead. That would be a second copy of the table, and it would say nothing about why the order is right. Rising lengths state the rule itself. What they leave open is a name attached to the wrong length: if only the names of two entries are exchanged, the lengths still rise and the names still read back.

That gap belongs to the length cases. `NoteValueLengths` sends a name through the parser and compares its length with a number worked out by hand, which is exactly the link needed, but it covers only nine of the 24 names. The plain half note and its triplet, for instance, have no row. If those two names were exchanged, "1/2" would last 0.667 seconds at 120 instead of 1.0, and no row would notice. With the fifteen remaining names listed, the row for "1/2" expects 1.0 and fails.

Together the two checks settle the table. The rows tie each name to its length, and the rising lengths tie each length to its number. The new rows all use 120, where a beat lasts half a second, so each expected value is half the number of beats and can be checked in the head. Test names are built from the note and the tempo, so they have to stay unique. Each new row brings a note that has no row yet, so none of them can collide.

The second false impression is in `TheNearestValueToALength`. The comment on 0.36 seconds explains the result by distances of 0.015 and 0.027 seconds. The program defines nearness as a ratio, so that twice as long and half as long are equally far. The expected answer, "1/8.", is right under both measures, which is why the wrong explanation goes unnoticed. By ratio, 0.375 is about 1.04 times 0.36, and 0.36 is 1.08 times the quarter triplet. I keep the case and correct its reason.

A corrected comment alone does not protect the behaviour, because an implementation that compared plain differences would still give "1/8." for 0.36. I need lengths where the two measures disagree. At 120, 0.29 seconds is 0.04 away from the eighth and about 0.043 away from the quarter triplet, so a difference picks "1/8". By ratio it is 1.16 times the eighth, while the triplet is only about 1.15 times as long as 0.29, so the right answer is "1/4t". At the long end, 9.9 seconds lies 1.9 above "4/1" and 2.1 below "4/1.", but the ratios are about 1.24 and 1.21, so the dotted value wins.

Those two examples are readable but cover two pairs only. The general rule is that two neighbours are equally far by ratio at the square root of the product of their lengths, which always lies below the middle between them. So for each neighbouring pair I expect the shorter value just under that point and the longer value just over it. This also catches a table scan that skips an entry or stops early. The file already includes `<cmath>`, so `std::sqrt` needs nothing new.

The step away from the boundary has to be chosen with care. It must be large enough that rounding cannot decide the result, and small enough that the upper probe stays below the middle, or a difference would give the same answer. The tightest pairs, such as the sixteenth triplet and the dotted thirty-second, have lengths that are as 8 to 9. Their middle lies about 1.0017 times above the root, so a factor of 1.001 still separates the two measures there. Every other pair is wider and leaves more room. I do not probe the exact boundary, because nothing defines which side wins a tie.

One more property follows naturally: the length of a setting, handed back at the same tempo, has to give that setting. A knob that already plays precisely a note value should land on it. I run this and the boundary check at 60, 120 and 174.5, so that a tempo that does not divide evenly is included as well.

The opening comment of the file should mention the order and the nearest value too, since both are now part of what is tested. The existing expectations remain as they are. Everything new should hold for the program today, because it follows from the documented table and the documented meaning of nearest, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // The note values a synced LFO or delay plays: their names as the state writes them, the names read
-// back, anything else read as off, and their lengths at a tempo.
+// back, anything else read as off, their order, their lengths at a tempo, and the value nearest to a
+// length.
 
 #include "performance/NoteValues.h"
 
@@ -14,7 +15,8 @@
 {
     std::set<std::string> names;
     // Settings count from 1 to noteValueCount. Reading each name back must return the very number
-    // it came from, which guards the table's order as well as its spelling.
+    // it came from. That holds in whatever order the table stands, so the order has a test of its
+    // own below.
     for (int sync = 1; sync <= zendl::noteValueCount; ++sync)
     {
         const std::string name = zendl::noteValueName(sync);
@@ -28,6 +30,18 @@
         for (const char* feel : { "", ".", "t" })
             EXPECT_TRUE(zendl::isNoteValue(zendl::parseNoteValue(std::string(base) + feel))) << base << feel;
     EXPECT_STREQ(zendl::noteValueName(zendl::syncOff), "off");
+}
+
+// The knob steps through the settings by number, so each must last longer than the one before it.
+// Reading names back cannot show this: two entries that trade places still read back as themselves.
+TEST(NoteValues, TheSettingsRunFromTheShortestToTheLongest)
+{
+    EXPECT_STREQ(zendl::noteValueName(1), "1/32t");
+    EXPECT_STREQ(zendl::noteValueName(zendl::noteValueCount), "4/1.");
+    // The tempo scales all lengths alike, so one tempo is enough.
+    for (int sync = 2; sync <= zendl::noteValueCount; ++sync)
+        EXPECT_GT(zendl::noteValueSeconds(sync, 120.0), zendl::noteValueSeconds(sync - 1, 120.0))
+            << zendl::noteValueName(sync) << " comes after " << zendl::noteValueName(sync - 1);
 }
 
 // A name must match whole and exactly. The list holds near misses: a suffix too many, two suffixes
@@ -77,7 +91,17 @@
                                            LengthCase{ "1/4t", 120.0, 1.0 / 3.0 }, LengthCase{ "4/1", 120.0, 8.0 },
                                            LengthCase{ "1/8", 120.0, 0.25 }, LengthCase{ "1/1", 60.0, 4.0 },
                                            LengthCase{ "1/32t", 90.0, 60.0 / 90.0 / 12.0 },
-                                           LengthCase{ "4/1.", 300.0, 24.0 * 0.2 }, LengthCase{ "2/1t", 100.0, 3.2 }),
+                                           LengthCase{ "4/1.", 300.0, 24.0 * 0.2 }, LengthCase{ "2/1t", 100.0, 3.2 },
+                                           // The other names, so that each one in the table has its
+                                           // length here. At 120 a beat lasts half a second.
+                                           LengthCase{ "1/32", 120.0, 0.0625 }, LengthCase{ "1/32.", 120.0, 0.09375 },
+                                           LengthCase{ "1/16t", 120.0, 1.0 / 12.0 }, LengthCase{ "1/16", 120.0, 0.125 },
+                                           LengthCase{ "1/16.", 120.0, 0.1875 }, LengthCase{ "1/8t", 120.0, 1.0 / 6.0 },
+                                           LengthCase{ "1/4.", 120.0, 0.75 }, LengthCase{ "1/2t", 120.0, 2.0 / 3.0 },
+                                           LengthCase{ "1/2", 120.0, 1.0 }, LengthCase{ "1/2.", 120.0, 1.5 },
+                                           LengthCase{ "1/1t", 120.0, 4.0 / 3.0 }, LengthCase{ "1/1.", 120.0, 3.0 },
+                                           LengthCase{ "2/1", 120.0, 4.0 }, LengthCase{ "2/1.", 120.0, 6.0 },
+                                           LengthCase{ "4/1t", 120.0, 16.0 / 3.0 }),
                          [](const auto& info)
                          {
                              // Test names may not contain a slash or a dot, so these are spelled
@@ -110,8 +134,8 @@
     // An eighth lasts 0.25 seconds at this tempo and the quarter triplet 0.333, so 0.26 goes to
     // the eighth.
     EXPECT_STREQ(zendl::noteValueName(zendl::nearestNoteValue(0.26, 120.0)), "1/8");
-    // Two values lie close by: the dotted eighth at 0.375 is 0.015 away, the quarter triplet at
-    // 0.333 about 0.027.
+    // Two values lie close by, and the ratio decides: the dotted eighth at 0.375 is about 1.04
+    // times as long as 0.36, which is itself 1.08 times as long as the quarter triplet at 0.333.
     EXPECT_STREQ(zendl::noteValueName(zendl::nearestNoteValue(0.36, 120.0)), "1/8.");
     // The longest value, 24 beats, lasts 12 seconds here.
     EXPECT_STREQ(zendl::noteValueName(zendl::nearestNoteValue(100.0, 120.0)), "4/1.") << "longer than any";
@@ -120,3 +144,40 @@
     EXPECT_STREQ(zendl::noteValueName(zendl::nearestNoteValue(0.0, 120.0)), "1/4") << "no length: a quarter";
     EXPECT_STREQ(zendl::noteValueName(zendl::nearestNoteValue(0.5, 0.0)), "1/4") << "no tempo: a quarter";
 }
+
+// Nearest goes by ratio, not by difference: twice as long is as far as half as long. One value
+// therefore gives way to the next at the square root of the product of their lengths, which lies a
+// little below the middle between them.
+TEST(NoteValues, NearestIsMeasuredAsARatio)
+{
+    // By difference 0.29 is nearer to the eighth: 0.04 from 0.25, against 0.043 from the quarter
+    // triplet at 0.333. By ratio the triplet wins, with 1.15 against 1.16.
+    EXPECT_STREQ(zendl::noteValueName(zendl::nearestNoteValue(0.29, 120.0)), "1/4t");
+    // The same at the long end: 9.9 is 1.9 from 8 and 2.1 from 12, but the ratios are 1.24 and
+    // 1.21.
+    EXPECT_STREQ(zendl::noteValueName(zendl::nearestNoteValue(9.9, 120.0)), "4/1.");
+
+    for (const double bpm : { 60.0, 120.0, 174.5 })
+        for (int sync = 1; sync < zendl::noteValueCount; ++sync)
+        {
+            const double shorter = zendl::noteValueSeconds(sync, bpm);
+            const double longer = zendl::noteValueSeconds(sync + 1, bpm);
+            const double boundary = std::sqrt(shorter * longer);
+            // The closest neighbours are as 8 to 9, and their middle is 1.0017 times the boundary.
+            // A thousandth above the boundary is still below that middle, so a comparison by
+            // difference fails here for every pair.
+            EXPECT_EQ(zendl::nearestNoteValue(boundary * 0.999, bpm), sync)
+                << "just below the boundary after " << zendl::noteValueName(sync) << " at " << bpm;
+            EXPECT_EQ(zendl::nearestNoteValue(boundary * 1.001, bpm), sync + 1)
+                << "just above the boundary after " << zendl::noteValueName(sync) << " at " << bpm;
+        }
+}
+
+// A knob that already plays exactly a note value lands on that value.
+TEST(NoteValues, EachLengthIsNearestToItsOwnValue)
+{
+    for (const double bpm : { 60.0, 120.0, 174.5 })
+        for (int sync = 1; sync <= zendl::noteValueCount; ++sync)
+            EXPECT_EQ(zendl::nearestNoteValue(zendl::noteValueSeconds(sync, bpm), bpm), sync)
+                << zendl::noteValueName(sync) << " at " << bpm;
+}
